When a window activates another one while it handles WM_ACTIVATE, the interrupted activation carries on afterwards. It tells its own window that it is active although another one is by then, and it moves the focus there. Deactivating everything has the same flaw: it takes the focus from a window activated meanwhile. The latest activation should win, with its window keeping the focus. A window passed over before hearing that it was active should get no WM_ACTIVATE for that attempt, but any focus explicitly requested for it should be remembered. If the intended focus window disappears meanwhile, the activated window should fall back to its usual focus choice.

activateWindow does its work in two halves. Under the tree lock it records the new active window and works out focusTo. Then it releases the lock, sends WM_ACTIVATE with FALSE to the previous window and with TRUE to the new one, and finally calls changeFocus(focusTo). The second half runs purely from the local variables previous, topHandle and focusTo. It never looks again at sys().active, although two window procedures have run in between.

Those procedures are free to call WinSetActiveWindow or WinSetFocus, and either call enters activateWindow again when it targets another top-level window. The nested call runs to its end: it sets sys().active, sends its messages and moves the focus. When control returns to the outer call, that call finishes its own sequence as if nothing had happened. The flaw is therefore not in any one message, but in the outer call acting on a decision that has already been replaced.

Take three top-level windows A, B and C, with A active. Something calls WinSetActiveWindow for B, and A reacts to WM_ACTIVATE(FALSE) by activating C. Today A gets FALSE, then the nested call sees B as previous and sends B FALSE, then C gets TRUE and the focus. Back in the outer call, B gets TRUE and changeFocus puts the focus into B. The end state is sys().active equal to C, the focus in B, and both B and C believing that they are active. B has also received a FALSE before any TRUE.

A second example needs no reaction from A at all. If B activates C while it handles its own WM_ACTIVATE(TRUE), the messages come out properly paired: A FALSE, B TRUE, B FALSE, C TRUE. The outer call still finishes with changeFocus(focusTo), though, so keystrokes go to B while C is the active window. WinSetFocus states the rule that this breaks: the focus lives in the active window.

deactivateAll has the same shape. It clears sys().active, sends FALSE to the previous window and then calls changeFocus(NULLHANDLE). If that window activates another one in its handler, the other window gains the focus and loses it again a moment later, while it stays active.

The obvious model is the one that changeFocus uses: a nested change only records the new state, and the outer announcement loops until it has told everybody. I decide against that for activation. A handler of WM_ACTIVATE can open a modal dialog, and that dialog's message loop runs inside the handler. If the nested activation were only recorded, the dialog would not hear that it is active, and would not get the focus, until it was closed again. Today it gets both at once, and that has to keep working.

So nested activations stay immediate, and the outer one learns to stop. I count the changes of the active window in activation.serial. tellActivation notes the count and sys().active, releases the lock for the WinSendMsg, takes the lock again and reports whether both are unchanged. If not, the caller returns, because whoever made the later change has already announced it and moved the focus. The comparison of sys().active is there in addition to the count because other code, probably the destruction of windows, may clear that field directly without passing through recordActive.

A comparison of sys().active alone would not be enough. A may answer FALSE by activating C, and C may hand the activation back to B. Then sys().active is B again when the outer call resumes, but B has already been told and already has its focus. With the count, the outer call sees that the activation has changed since, and B does not get a second TRUE.

The unmatched FALSE needs one more piece of state, activation.untold: the window that is recorded as active but whose WM_ACTIVATE(TRUE) is still to be sent. recordActive returns no window to notify when the previous one is the untold one. In the first example the messages become A FALSE, C TRUE, and B hears nothing. If A instead takes the activation straight back, it gets FALSE and then TRUE, which is a correct pair. Both fields live in this file and are guarded by the tree lock, like sys().active itself.

Passing B over raises the question of what happens to a focus that was asked for explicitly. Today WinSetFocus on a control of B ends with that control holding the focus, even if C is active, so a later activation of B finds it there. Since the outer call now stops early, I store an explicit focusTarget in top->lastFocus as soon as the activation is recorded. A small side effect is that lastFocus holds this target even if the program later drops the focus altogether before B is deactivated. That seems a better place to return to than an older one.

The intended focus window can also be destroyed by one of the two handlers. Today changeFocus simply returns when the target no longer exists, which leaves the focus where it was, typically in the window that has just been deactivated. After both messages I check focusTo again and, if it is gone, ask focusTargetIn for the window's normal choice. If the top-level window itself is gone, there is nothing left to do. One thing I leave as it is: if a window moves the focus within itself during its own WM_ACTIVATE, the focusTo computed earlier is still applied at the end.

For the early return to be reliable, the check and the focus change that follows it belong in one locked section. I therefore turn the body of changeFocus into moveFocus, which takes the held Lock, and put the activation sequence into moveActivation in the same way. changeFocus and activateWindow remain as entry points that take the lock, so their contracts in internal.h do not change. WinSetActiveWindow and WinSetFocus use the locked helpers directly, so the window they look up is still the one they act on. Their return values stay the same, which means that WinSetActiveWindow still returns TRUE when its activation is overtaken.

The locking rule that no lock is held while a message is sent still holds, because tellActivation unlocks around WinSendMsg and moveFocus already unlocks around its own messages. Window pointers must not be carried across those points, so moveActivation keeps topHandle and looks top up again before using it. What this does not settle is two threads activating at the same instant: untold is cleared just before the TRUE goes out, so another thread can still slip its FALSE in ahead of it, as it can today.

Tests should record the WM_ACTIVATE messages of three windows and check the end state as well. The first case, in which A activates C on losing the activation, should give exactly A FALSE and C TRUE, with WinQueryActiveWindow returning C and WinQueryFocus a window inside C. Others should cover B activating C on its own TRUE, A taking the activation back, deactivateAll with a handler that activates C, a focus target destroyed during the announcement, and a WinSetFocus into B that is overtaken and honoured when B is next activated. An ordinary switch from A to B should still give A FALSE, B TRUE and then the focus.

@@ -5,6 +5,11 @@
 // what the focus finally became. A window that moves the activation while it gains the focus
 // (the main window brings the found-address list up beside itself) thus ends in a stable
 // state instead of an endless exchange of focus messages.
+//
+// WM_ACTIVATE is delivered at once, so a window may move the activation, or run a dialog, while
+// it handles one. The later change wins and is announced in full where it is made; the earlier
+// one then sends no further WM_ACTIVATE and leaves the focus alone. A window passed over before
+// it heard that it was active is not told that it stopped being so.
 #include <algorithm>
 
 #include "platform/window/internal.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr int kMaxFocusRounds = 8;
+
+// How far the announcement of the active window has come; the tree lock guards it.
+struct Activation {
+  unsigned serial = 0;       // counts the changes of the active window
+  HWND untold = NULLHANDLE;  // active, but its WM_ACTIVATE(TRUE) is still to be sent
+};
+Activation activation;
 
 // Top-level windows whose owner chain leads into `top` (dialogs and their own dialogs).
 bool isOwnedBy(Window* w, HWND top) {
@@ -62,6 +74,31 @@
   return top->handle;
 }
 
+// Lock held. Makes `top` (NULLHANDLE: none) the active window and keeps the old one's focus for
+// its return. Returns the window to tell that it lost the activation, if it was told it had it.
+HWND recordActive(HWND top) {
+  System& s = sys();
+  HWND previous = s.active;
+  Window* old = findWindow(previous);
+  Window* focus = findWindow(s.focus);
+  if (old && focus && isDescendantOf(focus, previous)) old->lastFocus = s.focus;
+  HWND leaving = previous == activation.untold ? NULLHANDLE : previous;
+  s.active = top;
+  activation.untold = top;
+  ++activation.serial;
+  return leaving;
+}
+
+// Lock held, released while the window is told. False: the activation changed meanwhile.
+bool tellActivation(Lock& lock, HWND hwnd, BOOL gained) {
+  HWND active = sys().active;
+  unsigned serial = activation.serial;
+  lock.unlock();
+  WinSendMsg(hwnd, WM_ACTIVATE, MPFROMSHORT(gained), MPFROMHWND(hwnd));
+  lock.lock();
+  return activation.serial == serial && sys().active == active;
+}
+
 }  // namespace
 
 HWND nextActiveCandidate(HWND leaving) {
@@ -82,8 +119,10 @@
   return NULLHANDLE;
 }
 
-void changeFocus(HWND target) {
-  Lock lock(sys().lock);
+namespace {
+
+// Lock held, released while the windows are told.
+void moveFocus(Lock& lock, HWND target) {
   System& s = sys();
   if (target && !findWindow(target)) return;
   s.focus = target;
@@ -104,43 +143,47 @@
   s.focusNotifying = false;
 }
 
+// Lock held, released while the windows are told. focusTarget NULLHANDLE: the last focus of `top`.
+void moveActivation(Lock& lock, Window* top, HWND focusTarget) {
+  if (top->parent != HWND_DESKTOP) return;
+  HWND topHandle = top->handle;
+  raise(top);
+  gpi::layoutChanged();
+  HWND focusTo = focusTarget ? focusTarget : focusTargetIn(top);
+  if (topHandle != sys().active) {
+    HWND leaving = recordActive(topHandle);
+    // If a later activation overtakes this one, the focus asked for waits for the window's return.
+    if (focusTarget) top->lastFocus = focusTarget;
+    if (leaving && !tellActivation(lock, leaving, FALSE)) return;
+    activation.untold = NULLHANDLE;
+    if (!tellActivation(lock, topHandle, TRUE)) return;
+    // The procedures may have destroyed the window that was to get the focus, or `top` itself.
+    if (!findWindow(focusTo)) {
+      top = findWindow(topHandle);
+      if (!top) return;
+      focusTo = focusTargetIn(top);
+    }
+  }
+  moveFocus(lock, focusTo);
+}
+
+}  // namespace
+
+void changeFocus(HWND target) {
+  Lock lock(sys().lock);
+  moveFocus(lock, target);
+}
+
 void activateWindow(HWND topHandle, HWND focusTarget) {
-  HWND previous, focusTo;
-  {
-    Lock lock(sys().lock);
-    System& s = sys();
-    Window* top = findWindow(topHandle);
-    if (!top || top->parent != HWND_DESKTOP) return;
-    previous = s.active;
-    if (Window* old = findWindow(previous); old && old != top) {
-      Window* focus = findWindow(s.focus);
-      if (focus && isDescendantOf(focus, previous)) old->lastFocus = s.focus;
-    }
-    raise(top);
-    s.active = topHandle;
-    focusTo = focusTarget ? focusTarget : focusTargetIn(top);
-    gpi::layoutChanged();
-  }
-  if (previous != topHandle) {
-    if (previous) WinSendMsg(previous, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(previous));
-    WinSendMsg(topHandle, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(topHandle));
-  }
-  changeFocus(focusTo);
+  Lock lock(sys().lock);
+  if (Window* top = findWindow(topHandle)) moveActivation(lock, top, focusTarget);
 }
 
 void deactivateAll() {
-  HWND previous;
-  {
-    Lock lock(sys().lock);
-    previous = sys().active;
-    if (Window* old = findWindow(previous)) {
-      Window* focus = findWindow(sys().focus);
-      if (focus && isDescendantOf(focus, previous)) old->lastFocus = sys().focus;
-    }
-    sys().active = NULLHANDLE;
-  }
-  if (previous) WinSendMsg(previous, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(previous));
-  changeFocus(NULLHANDLE);
+  Lock lock(sys().lock);
+  HWND leaving = recordActive(NULLHANDLE);
+  if (leaving && !tellActivation(lock, leaving, FALSE)) return;
+  moveFocus(lock, NULLHANDLE);
 }
 
 }  // namespace window
@@ -148,14 +191,10 @@
 using namespace window;
 
 BOOL WinSetActiveWindow(HWND, HWND hwnd) {
-  HWND top;
-  {
-    Lock lock(sys().lock);
-    Window* w = topLevelOf(findWindow(hwnd));
-    if (!w || w->destroying) return FALSE;
-    top = w->handle;
-  }
-  activateWindow(top, NULLHANDLE);
+  Lock lock(sys().lock);
+  Window* top = topLevelOf(findWindow(hwnd));
+  if (!top || top->destroying) return FALSE;
+  moveActivation(lock, top, NULLHANDLE);
   return TRUE;
 }
 
@@ -165,23 +204,17 @@
 }
 
 BOOL WinSetFocus(HWND, HWND hwndSetFocus) {
+  Lock lock(sys().lock);
   if (hwndSetFocus == NULLHANDLE || hwndSetFocus == HWND_DESKTOP) {
-    changeFocus(NULLHANDLE);
+    moveFocus(lock, NULLHANDLE);
     return TRUE;
   }
-  HWND top = NULLHANDLE;
-  bool activate;
-  {
-    Lock lock(sys().lock);
-    Window* w = findWindow(hwndSetFocus);
-    if (!w || w->destroying) return FALSE;
-    Window* t = topLevelOf(w);
-    if (t) top = t->handle;
-    activate = top && top != sys().active;
-  }
+  Window* w = findWindow(hwndSetFocus);
+  if (!w || w->destroying) return FALSE;
+  Window* top = topLevelOf(w);
   // The focus lives in the active window: focusing into another one activates it.
-  if (activate) activateWindow(top, hwndSetFocus);
-  else changeFocus(hwndSetFocus);
+  if (top && top->handle != sys().active) moveActivation(lock, top, hwndSetFocus);
+  else moveFocus(lock, hwndSetFocus);
   return TRUE;
 }
 
